When saving the CSV from the check result box fails partway through the write, for example because the destination drive is full, the error box appears while the unfinished temporary file is still open. It stays there, holding space on the drive the operator is trying to free, until the box is dismissed.

By the time the operator reads the error, the failed attempt should be finished with the destination: temporary file closed and discarded, any existing file with the chosen name untouched. The message keeps its present wording, with the path and the reason. Successful and abandoned saves behave as they do today.

saveCsv asks chooseFile_ for a path, returns if the path is empty, and then builds a QSaveFile as a local variable. One condition chains open, write and commit, and if any of them fails the body calls dialogs().error with the path and file.errorString(). The replacement logic is sound: QSaveFile writes to a temporary file and only commit puts it in place of the chosen one. The problem is how long the QSaveFile object lives after a failure.

The call to dialogs().error sits inside the scope of file. In the running program the dialogs are modal QMessageBox boxes, so error does not return until the operator closes the box. The QSaveFile destructor runs only after that. If write was the step that failed, commit never ran, so nothing has yet closed or discarded the temporary file. It remains open for as long as the operator leaves the message on screen.

The most likely cause of such a failure makes this worse. If the drive is full, the temporary file is probably occupying the last of the free space, and the operator who reads the message and goes to make room finds that space still taken. If the destination is a removable drive, the open handle can also stop it from being ejected. If the process is killed while the box is up, the destructor never runs and the partial file may be left behind.

Take a csv_ of 1,000,000 bytes, the path D:/conf.csv and a drive with 300,000 bytes free. Under the present code open succeeds, write does not return 1,000,000, and the short circuit skips commit. The error box then opens with the partial temporary file still held. With the change, the same write fails in the same way, but the reason is copied into a QString, the QSaveFile is destroyed, and only then does the box open. The operator reads the same sentence, with D:/conf.csv and the same reason, but the 300,000 bytes are free again.

I want the file's lifetime to end before any dialog starts, so I move the writing into a small function in an unnamed namespace, writeWhole, which takes the path, the bytes and a QString reference for the reason. It returns true when all three steps succeed. Otherwise it copies errorString() while the object still exists and returns false, and returning destroys the QSaveFile. saveCsv then has only a bool and a string in hand when it calls dialogs().error, so the file cannot outlive the attempt by accident.

Calling cancelWriting() before the error box looks like a shorter fix, but it only marks the save so that a later commit discards the temporary file. It does not close or remove anything by itself. An extra pair of braces inside saveCsv would work, since the reason could be declared outside them, but a later reader could easily flatten that scope as pointless. A named function with a comment on why the file is local is harder to undo by mistake. I return a bool and do not treat an empty reason as success, because success should not depend on what errorString() happens to contain.

The other outcomes stay as they are. If the path lies in a folder that does not exist, open fails, no temporary file is created, and the message is built from the same path and the same errorString() as before. If commit fails, QSaveFile already discards its temporary file, so the earlier destruction only confirms that. An existing file under the chosen name is still replaced only by a successful commit. An empty path still returns before anything is written, and a successful save still ends without any message.

The signature of saveCsv does not change, and neither do the members, so the header needs nothing. The bytes are passed by const reference, which is safe because no dialog runs inside writeWhole and csv_ is not altered there. The comments do need attention: the ones about whole writes and short-circuit order belong with the code they describe, and the opening comment should say that failures are reported only after the file has been released. saveCsv itself should state that no file is open while it waits for the operator, since that is the rule to preserve.

A test can install a Dialogs recorder through setDialogs and have its error method list the destination directory at the moment it is called. After a forced write failure, that listing should show no temporary file, and a previous file under the chosen name should still have its old contents. The CSV should be large, because a small write may sit in a buffer and fail only at commit, which is not the path that needs covering. A second case with a missing folder should pin down that error is called once, with a message containing the path.

@@ -2,8 +2,10 @@
  * A modal box that shows a check's summary and details and, only when the operator asks, writes
  * the CSV bytes it holds to a file the operator picks. The constructor builds the widgets and
  * wires both buttons. saveCsv runs from the save button's click and gets its path from the
- * chooseFile callback given at construction, so the box never opens a file dialog itself. Write
- * failures are reported through dialogs().
+ * chooseFile callback given at construction, so the box never opens a file dialog itself. The
+ * bytes go out through writeWhole, which has let go of the file by the time it returns. Write
+ * failures are reported through dialogs() only after that, so no unfinished file is kept open
+ * behind an error box.
  */
 #include "app/CheckResultBox.h"
 
@@ -19,8 +21,30 @@
 
 namespace mig {
 
+namespace {
+
+// Writes `bytes` to `path` whole or not at all: an existing file is replaced only once the new one
+// is complete. On failure returns false and leaves the cause in `reason`.
+// The QSaveFile is local to this function on purpose. Its destructor closes and discards the
+// temporary file of a failed write, and that has to happen before the caller opens a modal box,
+// which can stay on screen for as long as the operator likes.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& reason) {
+    QSaveFile file(path);
+    // Short-circuit order means the write is tried only on an open file, and commit runs only
+    // after every byte was accepted.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    // Copied while the file still exists; it describes whichever step failed.
+    reason = file.errorString();
+    return false;
+}
+
+}  // namespace
+
 // The CSV bytes, callback and suggested name are kept as members because saveCsv can run any
-// number of times while the box is open, and each run writes the same bytes.
+// number of times while the box is open. Each run writes the same bytes through a save file of its
+// own, so a failed run leaves nothing open for the next one.
 CheckResultBox::CheckResultBox(QWidget* parent, const QString& summary, const QString& details, QByteArray csv,
                                std::function<QString(const QString&)> chooseFile, QString suggestedName)
     : QDialog(parent), csv_(std::move(csv)), chooseFile_(std::move(chooseFile)),
@@ -68,17 +92,16 @@
     ok_->setFocus();
 }
 
+// Waits for the operator at up to two points, the choice of the file and the error box. No file
+// is held open at either of them.
 void CheckResultBox::saveCsv() {
     // A missing callback counts the same as the operator giving up: the path is empty and nothing
     // is written.
     const QString path = chooseFile_ ? chooseFile_(suggestedName_) : QString();
     if (path.isEmpty()) return;
-    // Written whole or not at all: an existing file is replaced only once the new one is complete.
-    QSaveFile file(path);
-    // Short-circuit order means the write is tried only on an open file, and commit runs only
-    // after every byte went out. errorString therefore describes whichever step failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv_) != csv_.size() || !file.commit()) {
-        dialogs().error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
+    QString reason;
+    if (!writeWhole(path, csv_, reason)) {
+        dialogs().error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, reason));
     }
 }
 
